Some rules for unit movement and shaking are written out more than once, so a change to one copy can silently miss the other. The arrival distance is spelled out both for walking and for deciding whether a sorted unit must move. The check that sends an idle unit off to its goal appears in both main-screen walk routines. The shake code repeats its swing formula per axis and handles a zero rest position as a special case it does not need. State each of these rules once, with unit behaviour unchanged, so that later tuning happens in one place.

The arrival rule exists in two forms today. `MoveTarget` computes `arrive` as `sortDist` while `sortingUnit` is set and 0.25 otherwise, multiplies it by `screenselectScale`, and keeps walking while the distance on x and y is greater. `SetSortStart` writes the sorting half of the same rule by hand: it compares the distance from `_pos` to the unit with `sortDist * screenselectScale`. The two must agree. If the walking radius became larger than the one in `SetSortStart`, a unit could be sent off to a place where it already counts as arrived.

The two forms can share one function because `SetSortStart` returns early when `sortingUnit` is false. By the time it measures the distance, the conditional radius can only select `sortDist`. So `BeyondArrival` takes the hub, the goal and the position, picks the radius the way `MoveTarget` does now, and gives `SetSortStart` the same number it computes today. A short comment there says why the sorting radius applies, since the call itself no longer shows it.

Take `sortDist` 0.1 and `screenselectScale` 2 as an example. While sorting, the radius is 0.2, so a unit at (1, 2) with a goal at (1.5, 2) is 0.5 away and gets a walk, under the present comparison and under the new one. With a goal at (1.1, 2) the distance is about 0.1 and `SetSortStart` only turns the unit to the left, again in both versions. When sorting is off, `MoveTarget` uses 0.25 times 2, which is 0.5, as before.

I name the helper after the "beyond" side rather than after arrival on purpose. Both places ask whether the distance is strictly greater than the radius, so a unit exactly on the radius has arrived. Returning the result of `>` directly keeps that boundary. It also keeps the odd case of a NaN distance, which compares false and counts as arrived today. A helper that tested for "less than or equal" and was then negated by its callers would turn that case round.

The second repetition is at the end of the two walk routines. After their wait, both fetch `objectManager`, test that it exists, that `mNewRandPos` lies inside the map and that `mState` is still `Idle`, then switch to `Run` and end. Only one copy explains why the state is tested again: it may have changed during the wait, and forcing `Run` would break off whatever the unit had begun. The other copy has the same need but no explanation, which makes it the easier one to damage. `StartWalk` holds the check, the switch and the explanation, and its result tells the routine whether to end.

I considered folding the two routines into one, and decided against it. They choose their goals differently, one at random and one from `_pos`, and they wait differently, one for two to three seconds and one for a single frame. A combined routine would need a flag for each difference, which is harder to read than two short loops. `PlayMainMovenetCal` is also started from the state code, so its name and signature have to stay. Sharing only the part that is really identical gives most of the benefit.

Both helpers are free functions next to `Registry`, so the class declaration does not change. This works because `mState`, `mNewRandPos` and `SetState` are public on the unit, and `SetState` is virtual, so a unit kind that overrides it still gets its own version. `StartWalk` uses the hub that the routine already holds instead of asking `Registry` again, so the registry comes from the same object as before. It touches nothing on the unit after `SetState`, and the routine ends straight away, just as it does now.

`SetShakePos` has a branch that turns out to be redundant. It starts with `rest` equal to the unit's own position, and only when `_initLockPos` is not the zero vector does it copy that vector and fill its zero components from `own`. But filling the zero components of a zero vector gives `own` anyway. Starting from `_initLockPos` and always filling covers both cases with one rule.

For a unit at (1, 2, 0), a lock position of (3, 0, 0) gives (3, 2, 0) on either path. A lock position of (0, 0, 0) skips the branch today and leaves `rest` at (1, 2, 0). Without the branch, x, y and z are each filled from `own` and the result is the same (1, 2, 0). Negative zero also behaves alike, because it compares equal to zero both in the vector comparison and in the component tests. `Gate` passes its stored `mInitPos` to `SetShakePosX`, and that call gets the rest position it gets now.

`ShakeCol` writes the x formula twice and the y formula twice, across three branches. I reduce this to one line per axis: x swings unless the axis is `Y`, and y swings unless the axis is `X`. The order matters here. The `XY` case draws from `insideUnitCircle` twice, first for x and then for y, while a single axis draws once. Two independent tests in that order keep the same number and order of draws. Using one draw for both axes would look tidier, but it would change the shape of the shake and the random sequence after it.

One difference between the y formulas is real and has to survive. The y-only shake swings around `y0`, while the combined shake swings around `rest.y`. The two are probably equal in practice, because `SetShakePos` moves the unit to `rest` just before it starts the routine. I still do not want to rely on that in a change that promises the same behaviour, so `baseY` selects between them and a comment says which is which.

Tests should pin the results at the places where a mistake would show. `MoveTarget` should step just outside the radius and stop just inside it, with `sortingUnit` on and off, and `SetSortStart` should agree with it while sorting. A unit that leaves `Idle` during the wait must not be forced into `Run`, in either routine. For shakes, a zero lock position and a partly zero one should give the rest positions worked out above, and with a fixed random seed the three axis kinds should produce the same positions as they do now.

@@ -31,6 +31,24 @@
 namespace {
 // Gives null when there is no hub, so callers have to test the result.
 ObjectManager* Registry() { return DataManager::IsAble() ? DataManager::Instance()->objectManager.get() : nullptr; }
+
+// True while _pos is farther from _goal than the arrival radius, measured on x and y. The radius is
+// sortDist while units are being sorted and 0.25 otherwise, both scaled to the screen.
+bool BeyondArrival(const DataManager& _hub, Vector3 _goal, Vector3 _pos) {
+    const float arrive = (_hub.sortingUnit ? _hub.sortDist : 0.25f) * _hub.screenselectScale;
+    return Vector2::Distance(Vector2(_goal), Vector2(_pos)) > arrive;
+}
+
+// Sets an idle unit walking to its mNewRandPos and returns true. Without a registry, with a goal
+// outside the map or in a state other than Idle, the unit is left as it is. The state is tested here
+// because it may have changed while the calling routine waited; forcing Run then would break off
+// whatever the unit had begun.
+bool StartWalk(ObjectControllor& _unit, const DataManager& _hub) {
+    ObjectManager* om = _hub.objectManager.get();
+    if (!om || !om->MapRangeInPosCheck(_unit.mNewRandPos) || _unit.mState != CharacterState::Idle) return false;
+    _unit.SetState(CharacterState::Run);
+    return true;
+}
 } // namespace
 
 // --- targeting (the base search; the full attack family builds on it) ---------------------------------------
@@ -167,12 +185,9 @@
     Vector3 d = (_pos - pos).normalized();
     SetLookDir(d.x > 0 ? ObjectDir::Right : ObjectDir::Left, true);
     mNewPos = pos + d * (engine::Time::deltaTime * _speed);
-    // The arrival radius is sortDist while units are being sorted and 0.25 otherwise, both scaled
-    // to the screen.
-    float arrive = (hub->sortingUnit ? hub->sortDist : 0.25f) * hub->screenselectScale;
     // Arrival is measured from the position before this step to mNewRandPos, the same point
     // MoveObject passes as _pos.
-    if (Vector2::Distance(Vector2(mNewRandPos), Vector2(pos)) > arrive) {
+    if (BeyondArrival(*hub, mNewRandPos, pos)) {
         transform()->SetPosition(mNewPos);
         SetUpdatePos();
         return;
@@ -197,13 +212,7 @@
         mNewRandPos = pos + Vector3(engine::Random::Range(-3.0f, 3.0f) * hub->screenScale.x,
                                     engine::Random::Range(-3.0f, 3.0f) * hub->screenScale.y, 1);
         co_await Seconds(engine::Random::Range(2.0f, 3.0f));
-        ObjectManager* om = hub->objectManager.get();
-        // The state is tested again because it may have changed during the wait; forcing Run then
-        // would break off whatever the unit had begun.
-        if (om && om->MapRangeInPosCheck(mNewRandPos) && mState == CharacterState::Idle) {
-            SetState(CharacterState::Run);
-            co_return;
-        }
+        if (StartWalk(*this, *hub)) co_return;
     }
 }
 
@@ -216,11 +225,7 @@
     while (mState == CharacterState::Idle && hub->sortingUnit) {
         mNewRandPos = Vector3(_pos.x, _pos.y, 1);
         co_await NextFrame();
-        ObjectManager* om = hub->objectManager.get();
-        if (om && om->MapRangeInPosCheck(mNewRandPos) && mState == CharacterState::Idle) {
-            SetState(CharacterState::Run);
-            co_return;
-        }
+        if (StartWalk(*this, *hub)) co_return;
     }
 }
 
@@ -228,7 +233,8 @@
     DataManager* hub = DataManager::Instance();
     // Magent and New units are being moved by tweens, so sorting leaves them alone.
     if (!hub->sortingUnit || !gameObject() || mState == CharacterState::Magent || mState == CharacterState::New) return;
-    if (Vector2::Distance(Vector2(_pos), Vector2(transform()->position())) > hub->sortDist * hub->screenselectScale) {
+    // sortingUnit is set here, so the arrival radius is the scaled sortDist.
+    if (BeyondArrival(*hub, _pos, transform()->position())) {
         // The old routine must stop first, or two of them would both write mNewRandPos.
         StopRoutine(mMovementCol);
         mMovementCol = StartRoutine(PlayMainMovenetTargetCal(_pos));
@@ -315,15 +321,12 @@
 
 void ObjectControllor::SetShakePos(ShakeAxis _axis, float _power, Vector3 _initLockPos) {
     Vector3 own = transform()->position();
-    Vector3 rest = own;
-    // A zero vector means the unit rests where it is, and a single zero component is filled from
-    // its own position: (3, 0, 0) for a unit at (1, 2, 0) gives (3, 2, 0).
-    if (!(_initLockPos == Vector3(0, 0, 0))) {
-        rest = _initLockPos;
-        if (rest.x == 0) rest.x = own.x;
-        if (rest.y == 0) rest.y = own.y;
-        if (rest.z == 0) rest.z = own.z;
-    }
+    // Each zero component is filled from the unit's own position: (3, 0, 0) for a unit at (1, 2, 0)
+    // gives (3, 2, 0), and a zero vector means the unit rests where it is.
+    Vector3 rest = _initLockPos;
+    if (rest.x == 0) rest.x = own.x;
+    if (rest.y == 0) rest.y = own.y;
+    if (rest.z == 0) rest.z = own.z;
     mStandardPos = rest;
     transform()->SetPosition(rest);
     // A stopped shake never reaches its closing reset, so the rest position is applied above,
@@ -347,14 +350,11 @@
         // The position is read afresh each frame, so a shake along one axis keeps movement made
         // along the other until the final reset.
         Vector3 pos = transform()->position();
-        if (_axis == ShakeAxis::X) {
-            pos.x = rest.x + engine::Random::insideUnitCircle().x * p;
-        } else if (_axis == ShakeAxis::Y) {
-            pos.y = y0 + engine::Random::insideUnitCircle().y * p;
-        } else {
-            pos.x = rest.x + engine::Random::insideUnitCircle().x * p;
-            pos.y = rest.y + engine::Random::insideUnitCircle().y * p;
-        }
+        // A shake along y alone swings around the height at which the routine started, a combined
+        // one around the rest position. Each shaken axis takes its own random draw, x first.
+        const float baseY = _axis == ShakeAxis::Y ? y0 : rest.y;
+        if (_axis != ShakeAxis::Y) pos.x = rest.x + engine::Random::insideUnitCircle().x * p;
+        if (_axis != ShakeAxis::X) pos.y = baseY + engine::Random::insideUnitCircle().y * p;
         transform()->SetPosition(pos);
         co_await NextFrame();
     }
